A description that contains a carriage return on its own, with text on both sides of it, comes out wrong in the text table. Both parts land behind a single "*", with the bare "\r" still between them. A program that treats "\r" as a line end then sees a header line with no "*", which looks like data. Such a carriage return should count as a line break, so that each part gets its own trimmed "*" line and the lines are joined by "\r\n". Descriptions without such a carriage return must produce the same text as today.

The table text begins with the description, and the comment at the top of the file makes two promises about it: there is a "*" line for each description line, and every line after the first starts with "\r\n". FormatDescriptionLines tries to keep both by searching m_description for "\n", trimming what lies before it and writing a "*" in front. A line therefore ends at "\n" and at no other character.

Trim hides the usual Windows case. Because kWhiteSpace contains "\r", the "\r" of a "\r\n" pair sits at the end of the line and is stripped. However, Trim works only on the two ends of a line. A "\r" with text on both sides is neither a separator for the loop nor white space at an end, so it is copied into the output as it stands.

Take the description "Amp\rRev B". Today rest.find('\n') returns npos, Trim finds nothing to remove, and the result is "*Amp\rRev B". A reader that breaks lines at "\r" sees "*Amp" followed by "Rev B", and the second line carries no "*". It can then be mistaken for a record of the table. After the change the result is "*Amp\r\n*Rev B", which is two header lines for every kind of reader.

The simplest fix would be to treat each "\r" as a full separator, equal to "\n", with "\r\n" as a special pair. I decide against that because it changes text that is correct today. For "a\r\r\nb" the present loop trims "a\r\r" to "a" and gives "*a\r\n*b". With "\r" as a full separator, the same input would gain an empty "*" line in the middle. A description that merely ends in "\r" would gain a trailing "*" in the same way.

So I keep "\n" as the outer separator and trim each of those lines first, exactly as now. Only then do I look for "\r" in what remains. After trimming, any "\r" that is left must have non-white-space text somewhere before it and somewhere after it, which is precisely the faulty case. If no such "\r" is left, there is one piece, and the output is what the present code writes.

Each piece still needs its own Trim, because white space may sit next to the "\r". "a \r b" should give "*a\r\n*b", matching what the existing comment promises for "a \n b". Two carriage returns in a row between texts, as in "a\r\rb", mean a blank line. The piece between them is empty, Trim returns an empty view, and the output is "*a\r\n*\r\n*b". That is also how a blank line between two "\n" is written, so I extend the comment in Trim to mention the empty piece.

Splitting now happens at two levels with the same steps: find the separator, take the text before it, and advance past it. I put those steps in a small helper, TakePiece, that takes the separator as a parameter, so the npos handling exists once. It returns false when no separator is left, and the piece then holds all of the remaining text. Both loops can be do-while loops, which fits the rule that even an empty description yields one line.

The first flag in the present loop decides whether "\r\n" goes in front of a line. With nested loops it would have to be passed down and updated. Testing text.empty() is enough instead, because the first line always adds at least a "*", so the string is empty only before that line. The empty description still gives a bare "*", and "a\n" still gives "*a\r\n*".

I leave "\v" and "\f" alone when they stand inside a line. They are in kWhiteSpace and so are still trimmed at the ends, but they are not ordinary line ends in a text file, and splitting on them would alter output for no clear gain. The comment on kWhiteSpace should say why "\r" belongs in that set, since the order of trimming and splitting now depends on it. The comment at the top of the file should state which line ends count.

The export and demo commands print the result of FormatDataAsText, and the document import code appends it to a longer text, so all of them get the corrected header lines without any change of their own. m_description itself is not modified. One consequence needs to be known: if exported text is read back in, a description with such a "\r" probably returns as separate lines rather than as one line with the "\r" inside. I consider that the right outcome.

A test should pin "Amp\rRev B", "a \r b" and "a\r\rb" with the results given above. It should also pin the inputs that must not change: the empty description, "a \n b", "a\r\nb", "a\r\r\nb", and a description that starts or ends with "\r". Those last cases matter most, because they are the ones that a plainer rule for "\r" would break. The existing expectations on description lines should hold unless one of them fixes a "\r" in the middle of a line, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab-separated text of one data set, starting with a "*" line for each description
- * line. Gain, Nyquist and impedance displays then get either a three-column block or, with the
+ * line. A description line ends at "\n" or "\r\n", and also at a "\r" that has text on both sides
+ * of it. Gain, Nyquist and impedance displays then get either a three-column block or, with the
  * voltage format, a node header followed by the five-column node block. Voltage and text displays
  * always get the node block. Every line after the first starts with "\r\n", and header lines start
  * with "*".
@@ -14,16 +15,30 @@
 
 namespace {
 
+// Includes '\r', so trimming a line that was cut at '\n' also removes the rest of a "\r\n" pair.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(kWhiteSpace);
-    // An all-white-space line trims to empty, so its description line is a bare "*".
+    // An all-white-space line trims to empty, so its description line is a bare "*". The same
+    // goes for the empty piece between two '\r' in a row.
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Sets `piece` to the text before the first `separator` in `rest` and removes both from `rest`.
+// Without a separator, `piece` gets all of `rest` and the result is false.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // One record per node reading: frequency, node, voltage, voltage in dB, phase.
@@ -54,23 +69,37 @@
     }
 }
 
+// Appends the "*" lines for the part of a description between two '\n'.
+void AppendDescriptionLine(std::string_view line, std::string& text)
+{
+    // Trimming comes first, so a '\r' at either end adds no line. A '\r' that is still there
+    // stands between two texts and is a line break: "a \r b" gives "*a\r\n*b".
+    std::string_view rest = Trim(line);
+    std::string_view piece;
+    bool more = false;
+    do {
+        more = TakePiece(rest, '\r', piece);
+        // Only the very first line finds `text` empty, since each line adds at least a "*".
+        if (!text.empty())
+            text += "\r\n";
+        text += '*';
+        text += Trim(piece);
+    } while (more);
+}
+
 }  // namespace
 
 std::string FormatDescriptionLines(const CDataSet& set)
 {
     std::string text;
     std::string_view rest = set.m_description;
+    std::string_view line;
+    bool more = false;
     // An empty description still gives one "*" line, and "a \n b" gives "*a\r\n*b".
-    for (bool first = true;; first = false) {
-        const size_t end = rest.find('\n');
-        if (!first)
-            text += "\r\n";
-        text += '*';
-        text += Trim(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    do {
+        more = TakePiece(rest, '\n', line);
+        AppendDescriptionLine(line, text);
+    } while (more);
     return text;
 }
 
